In a layout file every column statement needs its width in millimetres, so the author has to add up the columns by hand and redo the sum whenever a margin, the paper or another column changes. Let a column's width be written as `*`, meaning the width the fixed columns leave inside the margins, and let several such columns divide it by weight, so that `2*` gets twice what `*` gets. If such a column would end up narrower than 1 mm, reading should fail and name its line. The message for a malformed column statement should mention the new form.

Today the column reader demands a length as its second argument. The condition in column calls number(1, item.width, false), so the width must be a number above zero, and anything else fails the whole statement with the message that shows the expected form. Every column therefore has a width that the author worked out in advance.

That is awkward because the total is limited by something the author never writes down. The header defines contentWidth as the paper width minus the left and right margins, and checkFits refuses a column that goes past it. The default margins are 15 mm each, so on A4 portrait, which is 210 mm wide, there are 180 mm to divide. If the right margin grows to 25, the content is 170 mm and a table that filled the old width no longer parses until somebody redoes the sum.

Take a table at x 0 with three columns, the first two 30 and 50 mm wide and the third written with `*`. At present the third statement fails, because an asterisk is not a number, and the author gets the message about the form. With the new behaviour the fixed columns take 80 mm of the 180, so the third column becomes 100 mm wide. After the margin change to 25 it becomes 90 mm with no change to its own statement.

One open-ended column is not always enough, since a table can have two text columns that both deserve the free space. I therefore accept a weight before the asterisk. If the same table ends with `2*` and `*` instead of a single `*`, the 100 mm are divided by three shares, which gives about 66.67 mm and 33.33 mm. A bare `*` counts as weight 1, so the simple case needs no extra syntax.

The width cannot be computed inside column itself. The comment in parse already says that margins or a table may come after what they affect, and the same holds for later columns. So column only records which entry of layout.columns is waiting and with what weight, and the actual division happens once the loop over the lines has ended. I call that step shareWidth and run it just before checkFits.

I keep the pending columns in LayoutParser and not in ReportLayout::Column. A new field there would change the header, and users of a finished layout have no need for it: they want a width in millimetres. Once parse succeeds, item.width holds an ordinary number for these columns too, so code such as the renderer should not have to know that an asterisk was ever written.

I also considered letting checkFits fill in the widths while it walks the columns. It is declared const and its job is to judge, so giving it a side effect would blur that. A separate step keeps checkFits const, and the existing edge test then sees the shared columns as if their widths had been written out. Because the shares add up to the free width, only tiny rounding errors remain.

The arithmetic needs the sum of the fixed widths. A waiting column still has the default width of 0 from the header, so tableWidth, which probably just adds up the columns, gives exactly that sum when called before the shares are assigned. I subtract it and tableX from contentWidth. With a table at x 10 in the first example, the free width is 90 mm and not 100, and the last column still ends at the right margin.

When the fixed columns already exceed the content, the free width is negative, and I clamp it to 0. Columns of 100 and 90 mm followed by `*` on 180 mm of content then reach 190 mm at the second column, and the existing message about the page width names that column. This is the most useful line to name, since no share could repair it. The clamp also means that oversized margins never produce negative widths before checkFits looks at them.

Fixed columns of 100 and 80 mm are the other boundary. They fit exactly, so the edge test has nothing to say, yet a following `*` receives 0 mm and would be an invisible column. checkFits therefore needs a second test after its loop, which fails at the line of a shared column that comes out under 1 mm. I allow a tolerance of 1e-6, so that a share meant to be exactly 1 mm is not refused because of floating-point rounding.

Reading the weight should be as strict as reading a length. The private helper word returns an empty text for a quoted argument, so an asterisk in quotes does not count as a share, and number then rejects it. The part before the asterisk must be a finite number above zero and at most 100. `0*`, `-1*` and `x*` therefore still end in the malformed statement message, while a fractional weight such as `1.5*` is accepted.

The reader tries the share first and falls back to number only if that fails. A plain millimetre width does not end in an asterisk, so it takes the same path as before, and a layout without shared columns leaves shareWidth with nothing to assign. The message for a malformed statement keeps its present wording and gains one sentence about `*` and `2*`, because an author who gets the width wrong is the person most likely to need it.

Turning the paper deserves a thought, because the print code calls turnedTo on a finished layout. The shares are settled for the paper and orientation the file names, and the turned layout carries the resulting millimetres just as it carries fixed ones. The header promises the same layout on the turned paper when all of it fits, so keeping the widths agrees with that. Dividing the width again after a turn would be a different promise.

Tests should pin the resolved widths for one `*`, for `2*` beside `*`, and for a margins statement placed after the columns, since that last case proves the division waits for the end of the file. A table with a nonzero x belongs there too. On the failing side, I would check that 100, 80 and `*` name the shared column's line, that 100, 90 and `*` name the second column's line, and that `0*` and a quoted asterisk are refused.

@@ -2,8 +2,9 @@
  * Reads a ".rpt" layout text into a ReportLayout and checks it against the paper. parse walks the
  * lines, skipping blanks and "#" comments, and hands each statement to a LayoutParser. The parser
  * splits the statement into tokens, looks its keyword up in a table of member readers, and lets
- * that reader fill fields of the layout. After the last line, checkFits tests the whole, and the
- * layout reaches the caller only when every step succeeds. The other methods derive sizes from a
+ * that reader fill fields of the layout. After the last line, shareWidth divides the free width
+ * among the columns written with "*", checkFits tests the whole, and the layout reaches the caller
+ * only when every step succeeds. The other methods derive sizes from a
  * parsed layout: the paper in millimetres, the rows a page holds, and whether the layout still
  * fits with the paper turned.
  */
@@ -26,6 +27,10 @@
 constexpr double LowestRow = 1;
 constexpr double SmallestPoints = 1;
 constexpr double LargestPoints = 200;
+// A column may take a share of the width that the fixed columns leave, written "*" or "2*": no
+// share weighs more than 100, and none may come out narrower than 1 mm.
+constexpr double LargestShare = 100;
+constexpr double NarrowestShare = 1;
 
 // quoted tells a text written in quotes from a bare word with the same characters, so "bold" in
 // quotes is text and not a flag.
@@ -109,6 +114,9 @@
     LayoutParser(ReportLayout& layout) : layout(layout) {}
 
     Status statement(const QString& trimmed, int lineNumber);
+    // Gives the columns written with "*" their widths, once every line is read and before
+    // checkFits.
+    void shareWidth();
     // The checks of the whole once every line is read.
     Status checkFits() const;
 
@@ -145,8 +153,17 @@
     bool quotedAt(int i) const { return i < args.size() && args[i].quoted; }
     // Reads argument i as a length in millimetres, or with `points` as a type size.
     bool number(int i, double& value, bool allowZero = true, bool points = false) const;
+    // Reads argument i as a share of the free width: "*" weighs 1, "2*" weighs 2.
+    bool share(int i, double& weight) const;
+
+    // A column whose width waits for the last line: its index in layout.columns and its weight.
+    struct SharedColumn {
+        qsizetype index = 0;
+        double weight = 1;
+    };
 
     ReportLayout& layout;
+    QList<SharedColumn> shared;
     // keyword, args and lineNumber describe the statement being read; statement sets all three
     // before it calls the reader.
     QString keyword;
@@ -317,19 +334,57 @@
     return Status::success();
 }
 
+bool LayoutParser::share(int i, double& weight) const
+{
+    // word is empty for a quoted argument, so "*" in quotes is refused just like a quoted number.
+    const QString given = word(i);
+    if (!given.endsWith(QLatin1Char('*')))
+        return false;
+    if (given.size() == 1) {
+        weight = 1;
+        return true;
+    }
+    bool ok = false;
+    const double read = given.left(given.size() - 1).toDouble(&ok);
+    if (!ok || !std::isfinite(read) || read <= 0 || read > LargestShare)
+        return false;
+    weight = read;
+    return true;
+}
+
 Status LayoutParser::column()
 {
     ReportLayout::Column item;
     item.line = lineNumber;
-    // The field is a bare word, the width is above zero, then come the alignment and an optional
-    // quoted heading.
-    if (args.size() < 3 || args.size() > 4 || args[0].quoted || !number(1, item.width, false)
+    double weight = 0;
+    const bool shares = share(1, weight);
+    // The field is a bare word, the width is above zero or a share of the free width, then come
+    // the alignment and an optional quoted heading.
+    if (args.size() < 3 || args.size() > 4 || args[0].quoted || (!shares && !number(1, item.width, false))
         || !alignmentOf(args[2].text, item.align) || (args.size() == 4 && !quotedAt(3)))
-        return fail(QStringLiteral("column 項目名 幅 left|center|right \"見出し\" の形で書いてください。"));
+        return fail(QStringLiteral("column 項目名 幅 left|center|right \"見出し\" の形で書いてください。"
+                                   "幅に「*」や「2*」と書くと、残りの幅を分け合います。"));
     item.field = args[0].text;
     item.heading = args.size() == 4 ? args[3].text : QString();
     layout.columns.append(item);
-    return Status::success();
+    // The width of a shared column stays 0 until shareWidth sets it.
+    if (shares)
+        shared.append(SharedColumn{layout.columns.size() - 1, weight});
+    return Status::success();
+}
+
+void LayoutParser::shareWidth()
+{
+    // The shared columns are still 0 wide here, so tableWidth is the sum of the fixed ones.
+    // Example: with 180 mm of content, tableX 0 and fixed widths 30 and 50, "2*" and "*" divide
+    // 100 mm into 66.67 and 33.33.
+    const double rest = layout.contentWidth() - layout.tableX - layout.tableWidth();
+    double weights = 0;
+    for (const SharedColumn& item : shared)
+        weights += item.weight;
+    // When the fixed columns leave nothing the shares stay 0, and checkFits reports it.
+    for (const SharedColumn& item : shared)
+        layout.columns[item.index].width = std::max(0.0, rest) * item.weight / weights;
 }
 
 Status LayoutParser::headings()
@@ -419,6 +474,14 @@
             return failAt(item.line, QStringLiteral("表の列が用紙の幅（余白の内側 %1 mm）を越えます。")
                                          .arg(layout.contentWidth(), 0, 'f', 1));
     }
+    // Tested after the loop, so that a fixed column past the edge is named before a shared column
+    // that it leaves without room.
+    for (const SharedColumn& item : shared) {
+        const ReportLayout::Column& target = layout.columns.at(item.index);
+        if (target.width + 1e-6 < NarrowestShare)
+            return failAt(target.line, QStringLiteral("「*」の列の幅が %1 mm に届きません。ほかの列の幅を減らしてください。")
+                                           .arg(NarrowestShare));
+    }
     // Below tableY and above the footer there must be room for the heading row (unless headings
     // are off) and one data row: with rows of 6 mm and headings on, 12 mm.
     const double space = layout.contentHeight() - layout.footerHeight() - layout.tableY;
@@ -467,8 +530,9 @@
         if (Status read = parser.statement(trimmed, index + 1); !read)
             return read;
     }
-    // The whole-layout checks wait for the last line, because margins, a footer or a table may
-    // come after what they affect.
+    // The shared widths and the whole-layout checks wait for the last line, because margins, a
+    // footer, a table or more columns may come after what they affect.
+    parser.shareWidth();
     if (Status fits = parser.checkFits(); !fits)
         return fits;
     result = std::move(parsed);
